The tests for the stage status taken from zero discharge say too little about where the marking must stop. In February a zero past the month's end is tried on day 30, not on the days next to that end. The hourly rule is tried with zeros at the two ends of the day. The hourly run has a single day stored, so a run that ignored its period would still pass. Please pin down the last day of months of different lengths, the hour paired with every discharge position, and the period of daily and hourly runs. Every present check must stay.

The tool overwrites the status of measured stages, so marking too much is as bad as marking too little. A wrongly marked day looks like a real observation of a dry or cut river, and nothing in the stored record says otherwise. The present tests are good at showing that a zero marks something. They are weaker at showing where the marking ends, and that is the side I want to strengthen.

The daily rule comes first. The existing test sets a zero on day 30 of February 2001, gives that slot a blank status and expects it to stay blank. That shows that slots which are not real days are skipped, but day 30 is two days past the end of the month. A rule that took every February as 29 days long would leave day 30 alone and pass, because no zero is placed on day 29 there.

The header of the calculation says that the days run from 1 to the month's length, so the boundary itself can be checked. I fill all 31 discharge slots with zero, give each day a stage of 100 and status `STATUS_REAL`, and expect `STATUS_RIO_CORTADO` up to the last real day and `STATUS_REAL` after it. The cases are January, February and April of 2001 and February of 2000, which have 31, 28, 30 and 29 days. These are the four possible month lengths, and the last one also exercises the leap year.

February 2001 works as an example. Under the present lines, the zero past the end is on day 30, and the imagined 29-day rule gives the expected blank status there. Under the new lines, the same rule turns day 29 into `STATUS_RIO_CORTADO` where `STATUS_REAL` is expected, and the check fails with the day number in its message. The correct rule marks 1 to 28 and leaves 29, 30 and 31 alone.

The result of `MarcarStatusCotas` matters too, because the caller probably uses it to decide whether a record is stored again. After the first call in each case I set the real days to 1.0 and keep whatever zeros lie past the month's end. The second call must then return false. In January there are no such slots, so the case is simply a month without zeros, and false is right there as well.

I consider adding these cases to the table of the existing test, but that table lays case number i on day i + 1 of one February record, so it has no room for another month. A separate test with its own table is clearer. The comment about day 30 then gets a pointer to it, so that a reader does not take that single slot for the whole boundary check.

The hourly rule has a different trap. Discharges are addressed by positions 1 to 24 and stages by hours 0 to 23, and the comment above the present test says that both ends of the day are set to zero because a slip of one shows there first. That is a sound choice for a constant slip. It says nothing about a zero at position 13, for instance, which must mark hour 12 and no other hour.

I therefore walk through all 24 positions with one zero at a time and compare all 24 hours after each call. Even hours have a stage of 100 and odd hours have none, so both outcomes appear along the day. With the zero at position 13, hour 12 must become `STATUS_RIO_CORTADO`. With the zero at position 14, hour 13 must become `STATUS_RIO_SECO`. Every other hour keeps `STATUS_DUVIDOSO`, a status that neither rule produces.

The remaining discharges in that test are 0.001 on even hours and null on odd ones, not a comfortable 1.0. Neither is a zero discharge, and the header describes the hourly function as the same rule for a day. Before I place the zero, I call the function once and expect false with exactly those values. A tolerance around zero, or a null treated as zero, would fail there before the pairing of hours is even considered.

Then there are the runs on the database. The present hourly test stores one discharge record and one stage record for 10 March 2001, and the run starts and ends on that same day. Since no other day exists in the database, an implementation that read the whole series would pass. The header says that `Inicio` and `Fim` are days for hourly series and that stages are read over the run's period, so neighbouring days with the same zero should keep their statuses.

I keep the values that this test already builds and use its two records as models, storing them for days 9 to 12. The models themselves are not saved. A save gives a record its identifier, so copying an already saved record would risk updating one row instead of inserting four. Copies of unsaved records each start with `RegistroID` 0, which is what a new row needs. `q.Data` stays at day 10 and still serves as the start of the period.

The one-day run is itself a checked case, so it must not disappear. I run first from day 10 to day 10 and then from day 10 to day 11 with the same tool. After the first run, hour 0 is `STATUS_RIO_CORTADO` on day 10 alone. After the second it is so on days 10 and 11, while days 9 and 12 keep `STATUS_REAL`. Hour 1 stays `STATUS_REAL` on all four days and the stage at hour 0 stays 80. The memo is restarted before each run, so its closing line belongs to that run. The count of four records also shows that rewriting adds no rows.

The daily run deserves the same treatment. I store January to April of 2001 with zero discharge throughout and run from February to March. Since all four months have the same zeros, nothing but the period can explain why January and April keep their statuses. I compare days 1 to 28 because they exist in each of the four months, and this leaves the question of month length to the test that is about it.

I leave out some related expectations on purpose. I do not check the exact memo lines of an hourly run, because their wording for days is not something I can derive from the rules. I also do not try to vary the consistency level or area of a chosen series here, since that is about pairing and not about the limits of the marking. All the new expectations follow from the header's description of the rules and from behaviour that the current checks already rely on, so the program itself needs no change.

@@ -53,7 +53,8 @@
         c.SetCota(i + 1, casos[i].cota);
         c.SetCotaStatus(i + 1, casos[i].status);
     }
-    // Day 30 does not exist in February: never looked at.
+    // Day 30 does not exist in February: never looked at. SoOsDiasDoMes takes the days next to the
+    // month's end, for each month length.
     q.SetVazao(30, 0.0);
     // A status that neither dry rule produces, so a visit to day 30, whose discharge is zero,
     // would show as a change.
@@ -75,6 +76,30 @@
     // from the discharges of this call and not from the statuses found in the stage record.
     TBCotas intacta = c;
     EXPECT_FALSE(MarcarStatusCotas(nulos, intacta));
+}
+
+// Every slot of the discharge is zero, so the first day left alone shows where the rule stops: at
+// the month's own length, with 29 days in the February of a leap year.
+TEST(MarcarStatusCotas, SoOsDiasDoMes)
+{
+    struct Caso {
+        int mes, ano, dias;
+    } casos[] = {{1, 2001, 31}, {2, 2001, 28}, {2, 2000, 29}, {4, 2001, 30}};
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(NumeroCaso(casos, caso));
+        TBVazoes q;
+        TBCotas c;
+        q.Data = c.Data = Dia(1, caso.mes, caso.ano);
+        for (int d = 1; d <= 31; ++d)
+            q.SetVazao(d, 0.0), c.SetCota(d, 100), c.SetCotaStatus(d, STATUS_REAL);
+        EXPECT_TRUE(MarcarStatusCotas(q, c));
+        for (int d = 1; d <= 31; ++d)
+            EXPECT_EQ(c.GetCotaStatus(d), d <= caso.dias ? STATUS_RIO_CORTADO : STATUS_REAL) << d;
+        // Zeros left only past the month's end are no zero discharge of the month.
+        for (int d = 1; d <= caso.dias; ++d)
+            q.SetVazao(d, 1.0);
+        EXPECT_FALSE(MarcarStatusCotas(q, c));
+    }
 }
 
 // Discharges are addressed by position 1 to 24 and stages by hour 0 to 23, so position p pairs
@@ -98,6 +123,29 @@
     // marked this hour instead of hour 0.
     EXPECT_EQ(c.GetCotaStatus(1), STATUS_REAL);
     EXPECT_EQ(c.GetCotaStatus(23), STATUS_RIO_SECO);
+}
+
+// One zero at a time over the whole day, with all hours compared after each. Even hours have a
+// stage and odd hours have none, so both outcomes appear; the other discharges are next to zero or
+// null, and neither of those marks an hour.
+TEST(MarcarStatusCotas24, CadaPosicaoMarcaSoASuaHora)
+{
+    for (int p = 1; p <= 24; ++p) {
+        SCOPED_TRACE(p);
+        TBVazoes24 q;
+        TBCotas24 c;
+        for (int h = 0; h < 24; ++h) {
+            q.SetVazao(h + 1, h % 2 == 0 ? 0.001 : NULO_REAL);
+            c.SetCota(h, h % 2 == 0 ? 100.0 : NULO_REAL);
+            c.SetCotaStatus(h, STATUS_DUVIDOSO);
+        }
+        EXPECT_FALSE(MarcarStatusCotas24(q, c));
+        q.SetVazao(p, 0.0);
+        EXPECT_TRUE(MarcarStatusCotas24(q, c));
+        const int marcado = (p - 1) % 2 == 0 ? STATUS_RIO_CORTADO : STATUS_RIO_SECO;
+        for (int h = 0; h < 24; ++h)
+            EXPECT_EQ(c.GetCotaStatus(h), h == p - 1 ? marcado : STATUS_DUVIDOSO) << h;
+    }
 }
 
 // Lets a test make the read of one record type fail while the others go through the base class, so
@@ -264,6 +312,32 @@
     EXPECT_EQ(static_cast<const TBCotas &>(*intocada[0]).GetCotaStatus(1), STATUS_REAL);
 }
 
+// Four months with zero discharge throughout and a run over the middle two: the months on either
+// side have the same zeros, so only the period can keep their statuses.
+TEST_F(StatusCotas, DiariaSoNosMesesDoPeriodo)
+{
+    for (int m = 1; m <= 4; ++m) {
+        TBVazoes q = MesVazoes(m, 0.0);
+        Salvar(q);
+        TBCotas c = MesCotas(m, 100);
+        Salvar(c);
+    }
+    TAtualizacaoStatusCotas f(*Banco(), acompanhamento);
+    f.Cotas = {Serie(tregCotas)};
+    f.Vazoes = {Serie(tregVazoes)};
+    f.Inicio = Dia(1, 2, 2001);
+    f.Fim = Dia(1, 3, 2001);
+    f.Executar();
+    const auto cotas = Ler(tregCotas);
+    ASSERT_EQ(cotas.size(), 4u);
+    for (const auto &r : cotas) {
+        const auto &c = static_cast<const TBCotas &>(*r);
+        const bool dentro = c.Data >= f.Inicio && c.Data <= f.Fim;
+        for (int d = 1; d <= 28; ++d)
+            EXPECT_EQ(c.GetCotaStatus(d), dentro ? STATUS_RIO_CORTADO : STATUS_REAL) << c.Data << ' ' << d;
+    }
+}
+
 TEST_F(StatusCotas, HorariaPorDia)
 {
     TBVazoes24 q;
@@ -274,28 +348,44 @@
     q.MediaDiaria = 1;
     for (int p = 1; p <= 24; ++p)
         q.SetVazao(p, p == 1 ? 0.0 : 2.0), q.SetVazaoStatus(p, STATUS_REAL);
-    Salvar(q);
     TBCotas24 c;
     c.EstacaoCodigo = EST;
     c.NivelConsistencia = NIVEL_BRUTO;
     c.Importado = AREA_PERMANENTE;
-    c.Data = q.Data;
     for (int h = 0; h < 24; ++h)
         c.SetCota(h, 80), c.SetCotaStatus(h, STATUS_REAL);
-    Salvar(c);
+    // The two records are only models: each day stores copies of its own, so all four days have the
+    // same zero at hour 00.
+    for (int dia = 9; dia <= 12; ++dia) {
+        TBVazoes24 vazoesDia = q;
+        TBCotas24 cotasDia = c;
+        vazoesDia.Data = cotasDia.Data = Dia(dia, 3, 2001);
+        Salvar(vazoesDia);
+        Salvar(cotasDia);
+    }
     TAtualizacaoStatusCotas f(*Banco(), acompanhamento);
     // Selects the hourly rule; the series lists must then hold the 24-hour record types.
     f.Horaria = true;
     f.Cotas = {Serie(tregCotas24)};
     f.Vazoes = {Serie(tregVazoes24)};
-    f.Inicio = f.Fim = q.Data;  // one day: accepted
-    f.Executar();
-    EXPECT_EQ(acompanhamento.Linhas().last(), QStringLiteral("Fim do cálculo."));
-    const auto lidas = Ler(tregCotas24);
-    ASSERT_EQ(lidas.size(), 1u);
-    const auto &r = static_cast<const TBCotas24 &>(*lidas[0]);
-    EXPECT_EQ(r.GetCotaStatus(0), STATUS_RIO_CORTADO);
-    EXPECT_EQ(r.GetCotaStatus(1), STATUS_REAL);
+    f.Inicio = q.Data;
+    // Day 10 alone (one day: accepted), then days 10 and 11; days 9 and 12 are never in the period.
+    for (int fim : {10, 11}) {
+        SCOPED_TRACE(fim);
+        acompanhamento.Reiniciar();
+        f.Fim = Dia(fim, 3, 2001);
+        f.Executar();
+        EXPECT_EQ(acompanhamento.Linhas().last(), QStringLiteral("Fim do cálculo."));
+        const auto lidas = Ler(tregCotas24);
+        ASSERT_EQ(lidas.size(), 4u);
+        for (const auto &lida : lidas) {
+            const auto &r = static_cast<const TBCotas24 &>(*lida);
+            const bool dentro = r.Data >= f.Inicio && r.Data <= f.Fim;
+            EXPECT_EQ(r.GetCotaStatus(0), dentro ? STATUS_RIO_CORTADO : STATUS_REAL) << r.Data;
+            EXPECT_EQ(r.GetCotaStatus(1), STATUS_REAL) << r.Data;
+            EXPECT_EQ(r.GetCota(0), 80) << r.Data;
+        }
+    }
 }
 
 // January has zero discharge throughout, so any run that got past the failure would mark days. A
